The mailbox tests run a host with a browser only once, on a new data directory. The profile folder keeps the page's device ID, so that the mailbox stays the same device across restarts, yet no test checks this. Please cover a host that is stopped and started again with its browser on the same data directory. The second browser should get the same profile with its contents in place, the folder should be private even if its mode was loosened in between, and the browser should open the second host's page. The present browser checks must stay.

The test `KeepsItsBrowserOnItsOwnPageAndEndsItOnSigterm` starts one host with one fake browser, waits until the script has written "ready", and then looks at the profile under `kMailboxProfileDir`. That covers a profile the host has just created. It does not cover a profile that is already there when a host starts, which is the normal state of a mailbox from its second start onwards.

The second start matters because of what the profile is for. The comment on `kMailboxProfileDir` says that the browser's local storage there keeps the page's device ID, so that the mailbox stays the same device across restarts. The comment on `mailbox_browser_launch` adds that an existing profile folder is made private. Both are promises about an existing folder, and a change that emptied the folder or picked a new one on each start would still pass a test that starts the host once.

A restart test needs the same fake browser, but the script is written inside the body of the existing test. Copying it would leave two shell scripts to keep in step. I turn the opening of that body into a function, `write_fake_browser`, which takes the folder and returns the path of the script. The script text already builds its paths from `dir`, so it needs no change: `dir` comes from the `folder` parameter instead of from `tree_`. The existing test then gets its `script` from the call and uses it as before.

The wait for "ready" is the other shared part. At present it is a deadline of 30 s, a loop that sleeps 20 ms at a time, and an assertion that the file exists. The new test has to wait twice, so I move the loop into `wait_for_file` with the same 30 s and 20 ms, and let it return whether the file exists at the end. The assertion stays in the test, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on.

I considered adding the second run to the end of the existing test. That test already covers arguments, the control message, termination and the log, and a failure after a restart would be harder to place there. A separate test also gets its own temporary tree from the fixture, so its files cannot mix with those of the other test.

The main trap is stale files. The script writes "args", "page", "ready" and "term" into the same folder on each run. If "ready" from the first run were still there, the second wait would return at once, and the test could read the first browser's "args" and "page". So I remove all four once the first host has stopped, and expect each removal to succeed. `fs::remove` answers false for a missing file, so this also confirms that the first browser wrote "term" before its host ended.

To show that the contents survive, the test writes a file named "device" with the text "mailbox device\n" into the profile while the first browser runs. It stands in for local storage, since the fake browser stores nothing there itself. After the second start the file must still hold exactly that text. If the host had recreated the folder, `read_text` would give an empty string and the comparison would fail. Today no check notices that loss.

For the mode, the test sets the folder to 0755 between the runs. Without that step the folder would probably still be 0700 from the first start, and the check would pass even if the host left existing folders alone. With it, the second start has to bring 0755 back to 0700, which is `fs::perms::owner_all`. The check comes after "ready" exists, so the browser has already been launched by then and the profile folder must have been prepared.

The second run should also prove that its browser belongs to it. Its arguments must contain `--user-data-dir=` followed by the same profile path, and the URL in its control message must equal the `url_line()` of the second host. That message ends with a NUL byte, so the test drops the last character before parsing, after asserting that the text is not empty. I do not compare the two hosts' tokens or ports, because the test needs no assumption about whether they differ.

Both hosts must end with status 0 on SIGTERM, and the second browser must leave "term\n" behind. The first host has to be stopped before the second starts, since two hosts sharing one data directory is a different situation and not the one this test is about. The opening comment of the tests should also mention the profile after a restart. Nothing outside the tests has to change: the new test pins down behaviour that the comments in `mailbox_browser.h` already describe.

@@ -1,5 +1,5 @@
 // kelvoran-headless as a mailbox device: it unlocks from a password file before serving and
-// keeps a (fake) browser on its own page.
+// keeps a (fake) browser on its own page, with the same profile after a restart.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +28,15 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Waits up to 30 s for `path` to exist, and answers whether it does.
+bool wait_for_file(const fs::path& path) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return fs::exists(path);
 }
 
 // The exit status, in the same form that HostProcess::stop reports it, together with everything
@@ -179,9 +188,11 @@
   EXPECT_EQ(locked->stop(SIGTERM), 0);
 }
 
-TEST_F(MailboxHost, KeepsItsBrowserOnItsOwnPageAndEndsItOnSigterm) {
-  fs::path script = tree_.path() / "browser.sh";
-  const std::string dir = tree_.path().string();
+// Writes the script that stands in for a browser into `folder`, where the script also leaves its
+// own files, and answers the script's path.
+fs::path write_fake_browser(const fs::path& folder) {
+  fs::path script = folder / "browser.sh";
+  const std::string dir = folder.string();
   // The fake browser records its arguments and reads up to 64 KiB from descriptor 3 into "page".
   // On TERM it writes "term" and exits 0. It writes "ready" last, so once that file exists the
   // other two already do.
@@ -201,15 +212,15 @@
                  "/ready'\n"
                  "while :; do sleep 0.05; done\n");
   chmod(script.c_str(), 0700);
+  return script;
+}
+
+TEST_F(MailboxHost, KeepsItsBrowserOnItsOwnPageAndEndsItOnSigterm) {
+  fs::path script = write_fake_browser(tree_.path());
   fs::path log = tree_.path() / "host.log";
   auto host = start({"--password-file", password_file_.string(), "--browser", script.string()},
                     {.log = log});
-  // The test waits up to 30 s for the script to signal it has started.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(tree_.path() / "ready") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(fs::exists(tree_.path() / "ready"));
+  ASSERT_TRUE(wait_for_file(tree_.path() / "ready"));
 
   fs::path profile = data_dir() / kMailboxProfileDir;
   // The browser profile directory inside the data directory must be readable and writable by its
@@ -241,5 +252,38 @@
   EXPECT_EQ(logged.find("Tr0ub4dor"), std::string::npos);
 }
 
+// The profile keeps the page's device ID, so a host that starts again on the same data directory
+// must hand its browser the same profile with its contents in place.
+TEST_F(MailboxHost, GivesItsBrowserTheSameProfileAfterARestart) {
+  fs::path script = write_fake_browser(tree_.path());
+  const std::vector<std::string> flags = {"--password-file", password_file_.string(), "--browser",
+                                          script.string()};
+  fs::path profile = data_dir() / kMailboxProfileDir;
+  auto first = start(flags);
+  ASSERT_TRUE(wait_for_file(tree_.path() / "ready"));
+  // Stands for what a real browser stores in its profile.
+  write_file(profile / "device", "mailbox device\n");
+  EXPECT_EQ(first->stop(SIGTERM), 0);
+  // The first browser's files go, so that those read below are the second one's.
+  for (const char* name : {"args", "page", "ready", "term"}) {
+    EXPECT_TRUE(fs::remove(tree_.path() / name)) << name;
+  }
+  // The second start must make the existing folder private again.
+  chmod(profile.c_str(), 0755);
+
+  auto second = start(flags);
+  ASSERT_TRUE(wait_for_file(tree_.path() / "ready"));
+  EXPECT_EQ(fs::status(profile).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(read_text(profile / "device"), "mailbox device\n");
+  std::string args = read_text(tree_.path() / "args");
+  EXPECT_NE(args.find("--user-data-dir=" + profile.string()), std::string::npos) << args;
+  std::string page = read_text(tree_.path() / "page");
+  ASSERT_FALSE(page.empty());
+  page.pop_back();  // the message's NUL
+  EXPECT_EQ(json::parse(page)["params"]["url"], second->url_line());
+  EXPECT_EQ(second->stop(SIGTERM), 0);
+  EXPECT_EQ(read_text(tree_.path() / "term"), "term\n");
+}
+
 }  // namespace
 }  // namespace kelvoran::headless
